The tests for internal settings and factory commands bury each case in repeated scaffolding. A write of one value is spelled out as a lambda around a request padded with empty strings, and the heater log table takes five lines for such a case. Checking whether the sensor accepted a command needs its own locked view of the engine data each time. Make these tests state just the setting kind, its texts and the expected outcome, so that a case can be read and added at a glance. The cases, their order and what they check must stay as they are.

Most of the tests that write internal settings do the same thing in the same long form. Each builds a lambda that calls engine.WriteInternalSettings with a braced request, and hands that lambda to RunAndStop. The request has a kind and five texts, and the tests give all six values even when one text carries any meaning. The call that stores a 0 before each cyclic loop case passes 18 and "0", followed by four empty strings.

This form hurts most in the table of the heater log test. Its first four cases differ in three respects: the kind with its texts, the command that is refused, and the expected flags. Yet each case takes five lines, because the lambda is broken over three lines between the name and the flags. To see that "set point" and "set point refused" send the same request, I have to compare two lambda bodies by eye.

The second repetition is the check of commandAccepted. The heater log test and the factory test each open a view with engine.Data() and then read that one flag. The view holds dataLock while it lives, so the factory test wraps its first check in braces to let go of the lock before it goes on to override an answer and save again. Those braces are easy to forget when somebody copies the check, and the next request would then start while the test thread still holds the lock.

I want one fixture helper that yields the request itself rather than one that runs it. RunAndStop takes a std::function<bool()>, and the request member of the heater log table is evidently a callable as well, since lambdas returning bool are stored there and later passed to RunAndStop. A helper named Writing that returns std::function<bool()> therefore fits both uses: a direct RunAndStop(Writing(5, "4")) and a table entry such as Writing(23, "400").

The obvious alternative is a void helper that performs the write and waits for its end. It would shorten the direct calls, but the table needs something to store and run later, after the log has been recorded and the override installed. Its four long cases would keep their lambdas, and they are the worst of the repetition. Returning the callable avoids having two helpers for one idea.

Another alternative is to drop the trailing empty strings from the braced requests and change nothing else. InternalWriteRequest is an aggregate, so the language allows that, and the omitted strings would be empty. But some warning levels complain about missing initialisers, which may be why the strings are written out, and the lambda around each request would remain. Default arguments on a helper give the short form without depending on compiler flags.

Writing takes the kind, a first text that must be given, and four further texts that default to empty. Inside, it fills all six members of an InternalWriteRequest, so the engine receives exactly the values it receives today. Take the accepted log start. Now the lambda passes 37, "0", "1", "", "", "". With the helper the case says Writing(37, "0", "1"), and the request built from it has kind 37, text1 "0", text2 "1" and three empty texts.

Kind 17 in the table of written settings is the other extreme, because it uses all five texts. It becomes Writing(17, "1.5", "0.1", "0.2", "0.3", "0.4"), with the texts in the same order, so the fourth one, 0.3, is still the value expected under K3. That row shows why the helper needs all five text parameters and not just one or two.

Lifetime needs some care. The arguments are mostly string literals, so the parameters bind to temporaries that are gone when the full expression ends, whereas a table entry is called much later. The returned lambda must therefore hold its own copy of the request. I build the request inside the helper and capture it by value, together with this, so that the engine is reached through the fixture at the time of the call. The tables are filled before Use runs for any case, and that is harmless, since creating the callable starts nothing.

In the table of written settings the request member changes type from InternalWriteRequest to std::function<bool()>, and the loop passes c.request straight to RunAndStop. The comment above that member says that unused texts are empty, which describes the old rows. It has to say that they are left out instead, while its explanation of kinds 17, 30 and 38 still holds and stays.

For the outcome I add CommandAccepted, which opens the view, copies the flag and returns it. The view dies with the function, so the lock is free again before the expectation is evaluated. The factory test then needs no braces at all, and its last check no longer leaves a view alive until the end of the test body. In the heater log test the view likewise no longer lives to the end of the iteration, which is a small gain since the next round sets everything up again.

The expectations themselves keep their meaning. The factory test still expects true after the load and false after the refused save, and the heater log test still compares the flag with c.accepted for each case. If the flag were wrong, the failure would now name CommandAccepted() rather than a member of a local view, which reads at least as well. The comparison of CopyIntlog against either 0 or the recorded count is not touched.

I leave the cases that read settings with their short lambdas. "same sensor's settings" and "another sensor's settings" each call ReadSensorSettings with a single channel argument, so there is no padding to remove and a helper would hide more than it saves. The same goes for FactorySave and FactoryLoad, whose lambdas already fit on one line and say what they do.

No new test is needed, because the behaviour under test does not change and the existing checks already pin what could go wrong in the helper. A swapped text would show in the stored values, for example "3.0,0.6,0.2" for PI or "1,2,3,4" for LP. A wrong kind would miss the mnemonic that the case looks at. The LE case with "abc" still has to leave the stored factor as it was and the engine's copy unmarked. What deserves attention in review is that each kind and its non-empty texts carry over unchanged and in the same order.

@@ -47,6 +47,21 @@
     void RunAndStop(const std::function<bool()>& request) {
         RunToEnd(request);
         engine.StopWorker();
+    }
+    // The request that writes one internal setting, for RunAndStop or for a table of cases. Texts
+    // that the kind does not use are left out and reach the engine empty. The request is copied
+    // into the returned function, and nothing is written before that function is called.
+    std::function<bool()> Writing(int32_t kind, const std::string& text1,
+                                  const std::string& text2 = {}, const std::string& text3 = {},
+                                  const std::string& text4 = {}, const std::string& text5 = {}) {
+        const InternalWriteRequest request{kind, text1, text2, text3, text4, text5};
+        return [this, request] { return engine.WriteInternalSettings(request); };
+    }
+    // The outcome of the last request as kept for the views. It is a copy, so the engine's data is
+    // no longer locked when the test goes on.
+    bool CommandAccepted() {
+        auto engineData = engine.Data();
+        return engineData->commandAccepted;
     }
     // The bank counts channels from 1 and the engine from 0, so the 2 here and the 1 passed in
     // SelectSecondChannel mean the same sensor.
@@ -259,7 +274,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts each case from a stored 0, so that the 2 seen later can come only from the loop.
-        RunAndStop([&] { return engine.WriteInternalSettings({18, "0", "", "", "", ""}); });
+        RunAndStop(Writing(18, "0"));
         ASSERT_EQ(SimValue("WH"), "0");
         poster.Take();
         ASSERT_TRUE(engine.SetCalibrationLoop(cyclic));
@@ -434,24 +449,24 @@
 TEST_P(SensorServicesTest, InternalSettingsWrittenByKind) {
     const struct {
         const char* type;
-        // A kind and up to five texts, unused ones empty. Kind 17 spreads its texts over members 0
-        // to 4, so the fourth text, 0.3, lands in K3. Kind 30 joins three texts with commas, and
-        // kind 38 sends 4.44 with one decimal as 4.4.
-        InternalWriteRequest request;
+        // The write, with the texts that its kind does not use left out. Kind 17 spreads its texts
+        // over members 0 to 4, so the fourth text, 0.3, lands in K3. Kind 30 joins three texts
+        // with commas, and kind 38 sends 4.44 with one decimal as 4.4.
+        std::function<bool()> request;
         const char* mnemonic;
         const char* stored;
     } cases[] = {
-        {"Elchem", {5, "2", "", "", "", ""}, "AV", "2"},
-        {"Elchem", {17, "1.5", "0.1", "0.2", "0.3", "0.4"}, "K3", "0.3"},
-        {"Semi", {30, "3.0", "0.6", "0.2", "", ""}, "PI", "3.0,0.6,0.2"},
-        {"Semi", {34, "1", "2", "3", "4", ""}, "LP", "1,2,3,4"},
-        {"OptoMIP", {38, "4.44", "", "", "", ""}, "LE", "4.4"},
-        {"TcatBrdg", {19, "7", "", "", "", ""}, "BB", "7"},
+        {"Elchem", Writing(5, "2"), "AV", "2"},
+        {"Elchem", Writing(17, "1.5", "0.1", "0.2", "0.3", "0.4"), "K3", "0.3"},
+        {"Semi", Writing(30, "3.0", "0.6", "0.2"), "PI", "3.0,0.6,0.2"},
+        {"Semi", Writing(34, "1", "2", "3", "4"), "LP", "1,2,3,4"},
+        {"OptoMIP", Writing(38, "4.44"), "LE", "4.4"},
+        {"TcatBrdg", Writing(19, "7"), "BB", "7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mnemonic);
         Use(c.type);
-        RunAndStop([&] { return engine.WriteInternalSettings(c.request); });
+        RunAndStop(c.request);
         EXPECT_EQ(engine.LinkStateNow(), Ready);
         EXPECT_EQ(SimValue(c.mnemonic), c.stored);
     }
@@ -466,9 +481,7 @@
 TEST_P(SensorServicesTest, ExplosiveLimitFactorThatIsNoNumberIsNotSent) {
     Use("OptoMIP");
     const std::string before = SimValue("LE");
-    RunAndStop([&] {
-        return engine.WriteInternalSettings({kLowerExplosiveLimitKind, "abc", "", "", "", ""});
-    });
+    RunAndStop(Writing(kLowerExplosiveLimitKind, "abc"));
     EXPECT_EQ(SimValue("LE"), before);
     // The engine's copy must stay unmarked too, or a view would show a factor the sensor does not
     // have.
@@ -477,7 +490,7 @@
 
 TEST_P(SensorServicesTest, HeaterResistanceCalibrationFillsTheFirstTwoFields) {
     Use("Semi");
-    RunAndStop([&] { return engine.WriteInternalSettings({33, "20", "", "", "", ""}); });
+    RunAndStop(Writing(33, "20"));
     const SensorData data = SensorSnapshot();
     EXPECT_EQ(data.R0.valid, 1);
     EXPECT_FALSE(data.R0.texts[0].empty());
@@ -530,26 +543,10 @@
         // a set point that was written leaves it false.
         bool accepted;
     } cases[] = {
-        {"set point", nullptr,
-         [&] {
-             return engine.WriteInternalSettings({23, "400", "", "", "", ""});
-         },
-         true, false},
-        {"set point refused", "@WCTG",
-         [&] {
-             return engine.WriteInternalSettings({23, "400", "", "", "", ""});
-         },
-         false, false},
-        {"log start", nullptr,
-         [&] {
-             return engine.WriteInternalSettings({37, "0", "1", "", "", ""});
-         },
-         true, true},
-        {"log start refused", "@WCLS",
-         [&] {
-             return engine.WriteInternalSettings({37, "0", "1", "", "", ""});
-         },
-         false, false},
+        {"set point", nullptr, Writing(23, "400"), true, false},
+        {"set point refused", "@WCTG", Writing(23, "400"), false, false},
+        {"log start", nullptr, Writing(37, "0", "1"), true, true},
+        {"log start refused", "@WCLS", Writing(37, "0", "1"), false, false},
         {"same sensor's settings", nullptr, [&] { return engine.ReadSensorSettings(1); }, false,
          false},
         {"another sensor's settings", nullptr, [&] { return engine.ReadSensorSettings(0); }, true,
@@ -574,8 +571,7 @@
         // A log that is kept must hold exactly as many records as before the request, not merely
         // some.
         EXPECT_EQ(engine.CopyIntlog(0, log), c.emptied ? 0u : recorded);
-        auto engineData = engine.Data();
-        EXPECT_EQ(engineData->commandAccepted, c.accepted);
+        EXPECT_EQ(CommandAccepted(), c.accepted);
     }
 }
 
@@ -600,25 +596,21 @@
 
 TEST_P(SensorServicesTest, FactorySettingsSaveAndLoad) {
     Use("Elchem");
-    RunAndStop([&] { return engine.WriteInternalSettings({5, "4", "", "", "", ""}); });
+    RunAndStop(Writing(5, "4"));
     RunAndStop([&] { return engine.FactorySave(1); });
-    RunAndStop([&] { return engine.WriteInternalSettings({5, "7", "", "", "", ""}); });
+    RunAndStop(Writing(5, "7"));
     // Makes sure the saved 4 has really been replaced; otherwise the load would have nothing to
     // bring back.
     ASSERT_EQ(SimValue("AV"), "7");
     RunAndStop([&] { return engine.FactoryLoad(1); });
     EXPECT_EQ(SimValue("AV"), "4");
-    {
-        auto engineData = engine.Data();
-        EXPECT_TRUE(engineData->commandAccepted);
-    }
+    EXPECT_TRUE(CommandAccepted());
     // The sensor refuses: nothing tells it but the outcome kept for the view.
     instrument->Override("@CSMC", "@ERMC 1,");
     // The outcome was true after the load, so the false below shows that a refused save overwrites
     // it.
     RunAndStop([&] { return engine.FactorySave(1); });
-    auto engineData = engine.Data();
-    EXPECT_FALSE(engineData->commandAccepted);
+    EXPECT_FALSE(CommandAccepted());
 }
 
 // The parameter reaches the tests through Use, which passes it on as the choice of link: false is
